When the folder chosen for the game files is refused, the user learns just that it already exists and is not a folder of game files. One stray file deep in an otherwise good tree gives the same words as a plain file at that path, or as a folder that cannot be read, so the user has to search for the cause. The refusal should also say what was found: the first entry that does not belong and what is wrong with it, that the path is not a folder, or the system's error. What is refused, and the present wording, should stay as they are.

The decision to refuse a target is made in `target_kind`, and it returns `TargetKind::Other` for quite different findings. The path may be something other than a folder, the system may report an error while the folder is being looked at, or the walk may meet an entry that is not `known`. At each of those points the function holds the exact cause, either in `status`, in `error` or in `name` and `type`, and then drops it. `target_refused` receives just the enum value and the folder's name, so it can print only one general sentence.

That sentence is correct but hard to act on. The genuine disc has 428 files, so a tree of them is tedious to search by eye for one stray note or backup copy. It is also misleading when the real trouble is a subfolder that the user may not read: the text claims the folder is not one of game files, when the program could not find out.

I want the reason to travel with the refusal. This code already has a convention for that: `private_folder_beside` fills a `std::string& why` with the system's reason. I give `target_kind` the same kind of parameter and pass the text on to `target_refused`. Splitting `Other` into several enum values would not be enough, because the entry's name has to come along too. Printing inside `target_kind` would work, but the function now only classifies, and the wording of the refusal belongs in `target_refused`.

Within `target_kind`, a small lambda stores the reason and returns `TargetKind::Other`, so no path to that value can forget to set it. The conditions themselves do not change, and so neither does the set of accepted folders. For an entry, the description depends on its type. A regular file is called not a game file, and a directory is called not a folder of the game. A symbolic link needs its own words, because it is refused even when its name is a perfectly good game name, and "not a game file" would then look wrong. Anything else, such as a socket, is neither a file nor a folder.

Take a target `ja` that holds a complete tree plus `notes.txt`. Today the user reads "ja already exists and is not a folder of game files; name a new folder.", followed by whatever `cannot_write` prints. With the change, a line comes first: "Cannot replace ja: it holds notes.txt, which is not a game file". If `ja` is itself a regular file, today's output is identical to the first case, while the new first line is "Cannot replace ja: it is not a folder". For a subfolder without read permission, the new line carries the system's message, typically "Permission denied".

I put the new line before the existing two, so the cause comes first and the present sentences keep their text and remain next to each other. Anything that looks for that wording in the output still finds it. A comparison of the complete error output of a refused write would notice the extra line, so that is worth checking in the existing tests.

The walk stops at the first stranger, as it does now, and I do not collect a full list. One name is enough to explain the refusal, and a folder full of personal files would otherwise flood the terminal. Directory order is unspecified, so with several strangers the reported one may vary. An unknown folder is met before its contents, so the message names that folder and not a file inside it. A symbolic link at the target itself is reported as not a folder even if it points to one, because the check uses `symlink_status`.

Both `resource_tree_write` and `ResourceTreeWriter::finish` go through this pair of functions, so both need to pass the string along, and their signatures and return values stay unchanged. A test should put one extra file into a written tree, capture the error output and expect the relative name in it, with the write returning false and the tree untouched. Further cases should cover a link under a game name, an unknown subfolder and a plain file at the target. With several strangers, a test should not expect a particular one.

@@ -78,29 +78,46 @@
   files.insert(std::move(name));
 }
 
+// Says what is wrong with an entry of the target that is no part of a tree of game files. A link
+// is named as one, since its name alone may be a game file's.
+std::string stranger_text(const std::string& name, fs::file_type type) {
+  const char* what = type == fs::file_type::regular     ? "which is not a game file"
+                     : type == fs::file_type::directory ? "which is not a folder of the game"
+                     : type == fs::file_type::symlink   ? "which is a link"
+                                                        : "which is neither a file nor a folder";
+  return "it holds " + name + ", " + what;
+}
+
 // What lies at the target now. Only a folder holding nothing but game files (a tree this program
-// writes) may be moved aside; anything else there is the user's and is left alone.
-TargetKind target_kind(const fs::path& target, const AssetList& list) {
+// writes) may be moved aside; anything else there is the user's and is left alone, and `why` says
+// what was found.
+TargetKind target_kind(const fs::path& target, const AssetList& list, std::string& why) {
+  const auto other = [&why](std::string reason) {
+    why = std::move(reason);
+    return TargetKind::Other;
+  };
   std::error_code error;
   const fs::file_status status = fs::symlink_status(target, error);
   if (status.type() == fs::file_type::not_found) return TargetKind::Missing;
-  if (error || status.type() != fs::file_type::directory) return TargetKind::Other;
+  if (error || status.type() != fs::file_type::directory) {
+    return other(error ? error.message() : "it is not a folder");
+  }
   std::set<std::string> files, folders;
   for (const Asset& asset : list) add_name(files, folders, asset.name);
   for (const DiscLayoutRow& row : sqxt09412_layout) add_name(files, folders, row.name);
   bool empty = true;
   for (fs::recursive_directory_iterator it(target, error), end; it != end; it.increment(error)) {
-    if (error) return TargetKind::Other;
+    if (error) return other(error.message());
     empty = false;
     const std::string name = it->path().lexically_relative(target).generic_string();
     const fs::file_type type = it->symlink_status(error).type();
-    if (error) return TargetKind::Other;
+    if (error) return other(error.message());
     const bool known = type == fs::file_type::regular     ? files.contains(name)
                        : type == fs::file_type::directory ? folders.contains(name)
                                                           : false;
-    if (!known) return TargetKind::Other;
-  }
-  if (error) return TargetKind::Other;
+    if (!known) return other(stranger_text(name, type));
+  }
+  if (error) return other(error.message());
   return empty ? TargetKind::Empty : TargetKind::GameFiles;
 }
 
@@ -152,9 +169,11 @@
   return target;
 }
 
-// Anything at the target but a tree of game files is the user's: the line refusing it.
-bool target_refused(TargetKind kind, const std::string& folder) {
+// Anything at the target but a tree of game files is the user's: the lines refusing it, first
+// `why`, what was found there.
+bool target_refused(TargetKind kind, const std::string& why, const std::string& folder) {
   if (kind != TargetKind::Other) return false;
+  std::fprintf(stderr, "Cannot replace %s: %s\n", folder.c_str(), why.c_str());
   std::fprintf(stderr, "%s already exists and is not a folder of game files; name a new folder.\n",
                folder.c_str());
   cannot_write(folder);
@@ -214,8 +233,9 @@
   const std::string folder = without_trailing_separators(folder_text);
   const fs::path target = target_path(folder);
   if (target.empty()) return false;
-  const TargetKind kind = target_kind(target, list);
-  if (target_refused(kind, folder)) return false;
+  std::string why;
+  const TargetKind kind = target_kind(target, list, why);
+  if (target_refused(kind, why, folder)) return false;
   const fs::path partial = partial_folder(target, folder);
   if (partial.empty()) return false;
   for (const Asset& asset : list) {
@@ -258,8 +278,9 @@
   if (!begin()) return false;
   const fs::path partial = std::exchange(m_partial, fs::path());
   m_failed = true;  // finished either way
-  const TargetKind kind = target_kind(m_target, names);
-  if (target_refused(kind, m_folder)) {
+  std::string why;
+  const TargetKind kind = target_kind(m_target, names, why);
+  if (target_refused(kind, why, m_folder)) {
     remove_tree(partial);
     return false;
   }
